Uncompressed TIFF pages read from a file do not all have bounded memory use. A large chunky strip is read a few rows at a time, but a planar page loads the whole strip of every sample plane before its first row is decoded, and a tile is always loaded in full, even when most of it lies below the page. One big planar strip or tile therefore costs a buffer of its own size. Read uncompressed planar strips and uncompressed tiles from files in small pieces too. Decoded pixels, handling of short data, errors and progress must stay as they are.

ReadTIFFStrips has two separate paths. The chunky path asks UncompressedPieceRows how many rows to take at a time and, when the strip is larger than that, fetches and decodes it piece by piece. The planar path never asks. It calls FetchBytes for the strip of each plane with its full count, keeps all the results in the bytes vector, and only then calls DecodePlanarStrip. ReadTIFFTiles works like the planar path: it fetches every plane of a tile completely, notes in any whether there was some data, and then decodes.

The cost is easy to work out. Take a planar RGB page of 20000 by 20000 pixels with 8 bits a sample, stored as one strip per plane. Each plane is 400,000,000 bytes, so reading it from a file holds 1,200,000,000 bytes of source data beside the bitmap. The same picture stored chunky needs a buffer of a few hundred thousand bytes. Nothing in the planar layout requires this, because converting a row needs only that row from each plane.

With the new code, UncompressedPieceRows gets 20000 rows of 20000 bytes, divides 400,000,000 by 262144 and rounds up to 1526 pieces, then rounds 20000 / 1526 up to 14 rows. Each round reads 280,000 bytes a plane, so 840,000 bytes for the three planes, and there are 1429 rounds. Because the row count is rounded up, a piece can slightly exceed kPieceBytes. The present comment says "at most", and I want it to say "about", which is what the arithmetic gives.

I could copy the chunky piece loop into the planar branch and twice more into the tile reader. That would leave four versions of one loop, each with its own idea of where the data end. Strips and tiles differ only in their offsets, counts, size and position, so I prefer one function, ReadStripOrTile, which fetches and decodes one of them in either layout. The two public functions keep their signatures and only work out where the data lie. The reader calls them with the context, the target bitmap and the progress record, and that does not change.

To carry the location, I give TStripBytes an Offset and a Count. There is already one TStripBytes per plane, so a second vector of ranges running beside it would only add a parameter. The callers fill in both fields after CheckStartsInFile has passed for that plane. A strip or tile that starts past the end of the file therefore raises the same exception with the same index as now.

The chunky and planar halves of ReadTIFFStrips can then merge. A chunky page is a page with one plane, for which strips per plane equals the number of strips and the index p x perPlane + s is simply s. ReadTIFFTiles already treats the two layouts this way. The rule that raises a too small uncompressed strip count to stripLength stays in the loop and applies to both layouts, as it does today in each branch.

Tiles need more care, because the tile reader passes the count from TileByteCounts on without raising it. A tile with a short count ends early today, and reading pieces by row position alone would run past that count into whatever follows in the file. FetchPiece therefore cuts each piece to the bytes left in the count. When nothing is left, it must not pass the result to FetchBytes, where a count of 0 means everything up to the end of the stream. It leaves the piece empty instead.

A concrete tile shows this. Take a chunky RGB tile of 1024 by 1024 pixels at 8 bits, with rows of 3072 bytes and a TileByteCounts entry of 307,200, which is 100 rows. Today the reader fetches exactly those 307,200 bytes and 100 rows come out. In the new code the full tile would be 3,145,728 bytes, exactly 12 times 262144, so a piece is 86 rows or 264,192 bytes. The first piece is full, the second is cut to 43,008 bytes, which is 14 rows, and the third is empty. The result is again 100 rows.

An empty round ends the strip or tile only when no plane holds any bytes. If one plane of a planar strip is cut off by the end of the file while the others continue, held is still positive and DecodePlanarStrip runs with one plane of size 0. It probably supplies zero rows for such a plane, as it has to for a plane that runs out inside a whole strip, and that is worth confirming in a test. Pieces always start on a row boundary, so a row that is only partly present falls inside one piece and is handled just as in a whole strip.

The new function also limits an uncompressed read to the rows that lie on the page, through shown. Suppose a tile is 4096 rows long and the page has 100 rows left at that point. Today all 4096 rows are read; afterwards only 100 are. Compressed data cannot be limited this way, because the decoder needs the complete strip or tile and its true number of rows. In that case the function fetches the plane's whole count and passes Rows unchanged to the decoder.

For this, UncompressedPieceRows needs a clear way to say that the data must be read whole. Today it returns Rows for that case and also for a strip that fits in one piece, which the caller cannot tell apart. I make it return 0 for the first case and keep Rows for the second. The conditions for reading whole remain the same: another compression, rows of blocks spanning several image rows, or a memory stream, whose bytes are available without a copy. It also takes the width as a parameter, since a tile row is TileWidth pixels and not ImageWidth.

Cancellation keeps its present form. The function returns after a piece once Aborting is set, and both outer loops still test Aborting before moving to the next strip or tile. Progress should not change either, since the per1 and per2 factors are set as before and the same rows pass through the same two decoding functions. The single flag for a lone strip or tile is still passed on for chunky data.

There is a price in file access. A planar page now alternates between its planes, so the example above makes 1429 rounds of three reads instead of three very large ones. At about 262144 bytes a read, the extra calls should be small next to the conversion work, and not having to fill 1.2 GB of fresh memory probably more than makes up for them. Small tiles are unaffected: 256 by 256 RGB at 8 bits is 196,608 bytes and still takes a single read.

Tests should decode the same uncompressed file once through a file stream and once through a memory stream, and require identical bitmaps, since the memory stream still takes the whole-strip route. Useful cases are a planar strip well over 262144 bytes, a planar file truncated inside its last plane, a large chunky tile and a large planar tile, a tile whose byte count stops partway, a tile count of 0, and a tile reaching below the page. A compressed tiled page belongs in the set as well, to pin down that its full tile length still reaches the decoder.

@@ -34,6 +34,8 @@
 // The bytes of one strip or tile: straight from a memory stream's block when the stream is one,
 // else read into a buffer of their own.
 struct TStripBytes {
+  int64_t Offset = 0; // where the strip, tile or sample plane starts, as the tags give it
+  int64_t Count = 0;  // its bytes there; 0: up to the end of the stream
   const uint8_t* Data = nullptr;
   int64_t Size = 0;
   std::vector<uint8_t> Own;
@@ -66,6 +68,15 @@
   Out.Own.resize(size_t(got));
   Out.Data = Out.Own.data();
   Out.Size = got;
+}
+
+// Length bytes from byte Start of the strip, tile or sample plane at S.Offset: none past S.Count.
+void FetchPiece(TTIFFReaderContext& C, TStripBytes& S, int64_t Start, int64_t Length) {
+  if (S.Count > 0) Length = std::min(Length, S.Count - Start);
+  S.Data = nullptr;
+  S.Size = 0;
+  // FetchBytes takes a count of 0 as all that follows: an empty piece does not reach it.
+  if (Length > 0) FetchBytes(C, S.Offset + Start, Length, S);
 }
 
 // A strip or tile that starts past the end of the file: the page cannot be whole, so it fails
@@ -622,19 +633,50 @@
   return i < v.size() ? v[i] : 0;
 }
 
-// Uncompressed chunky strips read from a file are taken in pieces of about this many bytes: a
-// page stored as one large strip needs no buffer (and no fresh memory) of its size.
+// Uncompressed strips and tiles read from a file are taken in pieces of about this many bytes a
+// sample plane: a page stored as one large strip or tile needs no buffer (and no fresh memory) of
+// its size.
 constexpr int64_t kPieceBytes = 262144;
 
-// Rows a piece of an uncompressed strip of Rows rows: the strip cut into equal pieces of at most
-// kPieceBytes (at least a row each); Rows where the strip is read whole (a memory stream hands its
-// bytes out without a copy; other compressions need the whole strip).
-int32_t UncompressedPieceRows(const TTIFFReaderContext& C, int32_t Rows) {
-  if (C.Compression != 1 || C.RowsPerUnit() != 1 || dynamic_cast<TCustomMemoryStream*>(C.Stream())) return Rows;
-  const int64_t rowLength = std::max<int64_t>(C.RowLength(C.ImageWidth), 1);
+// Rows a piece of an uncompressed strip or tile of Rows rows of Width pixels: equal pieces of
+// about kPieceBytes (at least a row each); 0 where it is read whole (a memory stream hands its
+// bytes out without a copy; other compressions and rows of blocks need all of it).
+int32_t UncompressedPieceRows(const TTIFFReaderContext& C, int32_t Width, int32_t Rows) {
+  if (C.Compression != 1 || C.RowsPerUnit() != 1 || dynamic_cast<TCustomMemoryStream*>(C.Stream())) return 0;
+  const int64_t rowLength = std::max<int64_t>(C.RowLength(Width), 1);
   const int64_t pieces = (int64_t(Rows) * rowLength + kPieceBytes - 1) / kPieceBytes;
   if (pieces <= 1) return Rows;
   return int32_t(std::max<int64_t>((Rows + pieces - 1) / pieces, 1));
+}
+
+// Reads and decodes one strip or tile of Rows rows of Width pixels at (Col, Row). Bytes says where
+// its data lie: an entry a sample plane, a single one for chunky pages. Uncompressed data in a
+// file are read a piece at a time, and only for the rows that lie on the page.
+void ReadStripOrTile(TTIFFReaderContext& C, const TTIFFConversion& V, TIEBitmap* Bitmap, int32_t Row, int32_t Col,
+                     std::vector<TStripBytes>& Bytes, int32_t Width, int32_t Rows, TProgressRec& Progress,
+                     bool Single, std::vector<TRowState>& States) {
+  const int32_t shown = std::min(Rows, C.ImageHeight - Row);
+  const int32_t pieceRows = UncompressedPieceRows(C, Width, shown);
+  const int32_t step = pieceRows > 0 ? pieceRows : shown;
+  const int64_t rowLength = C.RowLength(Width);
+  for (int32_t r = 0; r < shown; r += step) {
+    const int32_t n = pieceRows > 0 ? std::min(pieceRows, shown - r) : Rows;
+    int64_t held = 0;
+    for (TStripBytes& plane : Bytes) {
+      if (pieceRows > 0)
+        FetchPiece(C, plane, r * rowLength, n * rowLength);
+      else
+        FetchBytes(C, plane.Offset, plane.Count, plane);
+      held += plane.Size;
+    }
+    // Once every plane's data have ended, no row follows.
+    if (held == 0) return;
+    if (C.PlanarConfiguration == 2)
+      DecodePlanarStrip(C, V, Bitmap, Row + r, Col, Bytes, Width, n, Progress, States);
+    else
+      DecodeStrip(C, V, Bitmap, Row + r, Col, Bytes[0].Data, Bytes[0].Size, Width, n, Progress, Single, States[0]);
+    if (*Progress.Aborting) return;
+  }
 }
 
 } // namespace
@@ -648,37 +690,9 @@
   const int32_t rps = std::max(C.RowsPerStrip, 1);
   // Bytes of a whole uncompressed strip (in rows of blocks for subsampled YCbCr).
   const int64_t stripLength = C.RowLength(C.ImageWidth) * ((rps + C.RowsPerUnit() - 1) / C.RowsPerUnit());
-  if (C.PlanarConfiguration != 2) {
-    TStripBytes bytes;
-    TRowState state;
-    const int32_t pieceRows = UncompressedPieceRows(C, rps);
-    int32_t row = 0;
-    for (size_t i = 0; i < strips && row < C.ImageHeight; ++i, row += rps) {
-      int64_t count = At(C.StripByteCounts, i);
-      if (C.Compression == 1 && count > 0 && count < stripLength) count = stripLength;
-      CheckStartsInFile(C, C.StripOffsets[i], i, false);
-      const int32_t rows = std::min(rps, C.ImageHeight - row);
-      if (pieceRows < rows) {
-        // Rows the file does not hold read as zero, as they do in a strip read whole.
-        const int64_t rowLength = C.RowLength(C.ImageWidth);
-        for (int32_t r = 0; r < rows && !*Progress.Aborting; r += pieceRows) {
-          const int32_t n = std::min(pieceRows, rows - r);
-          FetchBytes(C, C.StripOffsets[i] + r * rowLength, n * rowLength, bytes);
-          DecodeStrip(C, V, Bitmap, row + r, 0, bytes.Data, bytes.Size, C.ImageWidth, n, Progress, false, state);
-        }
-      } else {
-        FetchBytes(C, C.StripOffsets[i], count, bytes);
-        if (bytes.Size <= 0) continue;
-        DecodeStrip(C, V, Bitmap, row, 0, bytes.Data, bytes.Size, C.ImageWidth, rows, Progress, strips == 1,
-                    state);
-      }
-      if (*Progress.Aborting) break;
-    }
-    return;
-  }
-  // Planar: strip s of each plane p is strip p x (strips per plane) + s.
-  const int32_t planes = C.SamplesPerPixel;
-  const size_t perPlane = strips / size_t(std::max(planes, 1));
+  // Strip s of plane p is strip p x (strips per plane) + s; a chunky page is one plane.
+  const int32_t planes = C.PlanarConfiguration == 2 ? std::max(C.SamplesPerPixel, 1) : 1;
+  const size_t perPlane = strips / size_t(planes);
   int32_t row = 0;
   std::vector<TStripBytes> bytes(static_cast<size_t>(planes));
   std::vector<TRowState> states(static_cast<size_t>(planes));
@@ -688,10 +702,11 @@
       int64_t count = At(C.StripByteCounts, index);
       if (C.Compression == 1 && count > 0 && count < stripLength) count = stripLength;
       CheckStartsInFile(C, C.StripOffsets[index], index, false);
-      FetchBytes(C, C.StripOffsets[index], count, bytes[size_t(p)]);
+      bytes[size_t(p)].Offset = C.StripOffsets[index];
+      bytes[size_t(p)].Count = count;
     }
     const int32_t rows = std::min(rps, C.ImageHeight - row);
-    DecodePlanarStrip(C, V, Bitmap, row, 0, bytes, C.ImageWidth, rows, Progress, states);
+    ReadStripOrTile(C, V, Bitmap, row, 0, bytes, C.ImageWidth, rows, Progress, strips == 1, states);
     if (*Progress.Aborting) break;
   }
 }
@@ -721,19 +736,14 @@
   std::vector<TRowState> states(static_cast<size_t>(planes));
   for (size_t i = GetTile >= 0 ? size_t(GetTile) : 0; i < tiles; ++i) {
     if (row >= C.ImageHeight) break;
-    bool any = false;
     for (int32_t p = 0; p < planes; ++p) {
       const size_t index = size_t(p) * tiles + i;
       CheckStartsInFile(C, C.TileOffsets[index], index, true);
-      FetchBytes(C, C.TileOffsets[index], At(C.TileByteCounts, index), bytes[size_t(p)]);
-      any = any || bytes[size_t(p)].Size > 0;
+      bytes[size_t(p)].Offset = C.TileOffsets[index];
+      bytes[size_t(p)].Count = At(C.TileByteCounts, index);
     }
     const bool single = tiles == 1 || GetTile >= 0;
-    if (planar && any)
-      DecodePlanarStrip(C, V, Bitmap, row, col, bytes, C.TileWidth, C.TileLength, Progress, states);
-    else if (any)
-      DecodeStrip(C, V, Bitmap, row, col, bytes[0].Data, bytes[0].Size, C.TileWidth, C.TileLength, Progress,
-                  single, states[0]);
+    ReadStripOrTile(C, V, Bitmap, row, col, bytes, C.TileWidth, C.TileLength, Progress, single, states);
     if (GetTile >= 0 || *Progress.Aborting) break;
     col += C.TileWidth;
     if (col >= C.ImageWidth) {
